The quick-command and workspace tables in the validation tests repeat the same scaffolding. Each test declares its own row type, which differs from the other in one field, and its own NUL string, and ends with its own copy of the checking loop. The six-pane and seven-pane rows spell out every pane, so a reader has to count calls to see which side of the limit a row is on. Please state the shared parts once and make the pane counts readable as numbers. Every row must keep its description, its input and its expected verdict.

Both table tests do the same job for two record types. `quickCommandEdges` declares an anonymous struct with `what`, `action` and `valid`, and `workspaceEdges` declares one with `what`, `view` and `valid`. Each then loops over `cases`, calls `LuneLocalToolValidation::valid` on the middle field, compares the answer with the expected verdict and streams the description. The record's type and the name of the field holding it are the only differences. The reason for streaming `what` is explained beside the first loop only, although it applies equally to the second.

The pane limit has a different readability problem. The accepted row contains six `pane()` calls and the refused row contains seven, so the boundary is carried by the length of an initializer list. `LuneLocalToolValidation` declares `maximumPanes` as 6, and the rows are correct today. However, someone checking them has to count, and an extra call added by accident is easy to miss. The number should stand in the row itself.

I want one row type, `ValidityCase`, templated on the record, with a neutral field name `record` in the middle. The field order stays description, record, verdict, so the aggregate initializers in both tables work as they are. That matters, because the rows are the substance of these tests and I do not want to rewrite them merely to share the loop. A single function, `expectValidity`, then takes a table and performs the comparison.

A template suits this better than a common base or a callback, because the validator already has an overload of `valid` for `LuneQuickAction` and another for `LuneSavedView`. Inside `expectValidity` the type of `entry.record` selects the right one, so neither test has to say which check it wants. I take the table by reference to an array, which lets the compiler deduce both the record type and the number of rows. `std::size_t` is available because `JsonText.h` includes `<cstddef>`. The tables stay ordinary local arrays and are not copied into a container.

Parameterized gtest cases are the obvious alternative, but they would turn each row into a separate test with a generated name and need a fixture per record type. That is more machinery than the duplication calls for, and it would change how the tests appear in the output. The plain loop also keeps a useful property: `EXPECT_EQ` does not stop at the first failure, so one run reports every wrong row in a table.

One consequence is that a failure in either table now points at the same source line inside `expectValidity`. Little is lost, since the present loops already report one line for all their rows and depend on `entry.what` to tell them apart. That streaming has to move into the shared function together with the comment explaining it. The gtest output also names the running test, which separates the two tables.

For example, take the row "blank name" in the quick-command table, whose action is named with a space, a newline and a tab. At present the loop passes `entry.action` to `valid` and expects false. With the shared function, `entry.record` holds the same `LuneQuickAction`, the same overload is called and false is still expected. If the validator wrongly returned true, the failure would still end with "blank name".

For the panes I add `distinctPanes`, which calls `pane()` once per loop step and returns the list. With 6, the index runs from 0 to 5 and six panes are appended, so the view is expected to be valid, as it is now. With 7 there is one more pane and the expected verdict is false. It is important that the helper calls `pane()` afresh each time and does not repeat one value: `pane()` probably draws a new id per call, as the present six-pane row already needs, and copies would share an id. Six copies would then fail, and seven would be refused for a reason other than their number.

The NUL string is the last repeated piece. I move it to one `const QString` in the test's own unnamed namespace, with its comment, and keep the name `nul`. It has the same type and value as the two local variables it replaces, so the rows that use it need no change. I considered a function returning the string, but that would touch each of those rows for no benefit.

There is no new behaviour to pin down, because the tables themselves are the tests. What I have to check is that no row disappears and no verdict flips: the two pane-count rows are the only ones whose text changes, and they keep their descriptions and their true and false. The check of a deleted record after the first table stays a separate `EXPECT_FALSE`, since it sets `deletedAt` on a local action first and carries its own message.

@@ -49,21 +49,44 @@
     return LuneSavedView{QUuid::createUuid(), std::move(name), std::move(panes), {}};
 }
 
+// Each pane comes from its own call and so has its own id, which leaves the number of panes as the
+// one thing a view made of them can be refused for.
+QList<LuneSavedPane> distinctPanes(qsizetype count)
+{
+    QList<LuneSavedPane> result;
+    for (qsizetype index = 0; index < count; ++index)
+        result.append(pane());
+    return result;
+}
+
+// One NUL character, not an empty string, so appending it really lengthens the text and puts the
+// NUL inside what is checked.
+const QString nul(QChar(u'\0'));
+
+// A table row: what sets the record apart, the record, and whether the validator accepts it.
+template <typename Record> struct ValidityCase
+{
+    const char* what;
+    Record record;
+    bool valid;
+};
+
+// The description is streamed into the failure, since the shared EXPECT line can't tell which row
+// went wrong.
+template <typename Record, std::size_t count>
+void expectValidity(const ValidityCase<Record> (&cases)[count])
+{
+    for (const auto& entry : cases)
+        EXPECT_EQ(LuneLocalToolValidation::valid(entry.record), entry.valid) << entry.what;
+}
+
 TEST(LuneLocalToolValidationTest, quickCommandEdges)
 {
-    // One NUL character, not an empty string, so appending it really lengthens the text and puts
-    // the NUL inside what is checked.
-    const QString nul(QChar(u'\0'));
     // A blank name or command counts as missing. A NUL is refused in the command and the directory
     // but let through in the name. The directory is judged by its form alone: it must be absolute,
     // with no tilde expansion, and need not exist. Its size includes the leading slash, so / plus
     // 4095 characters is the longest accepted.
-    const struct
-    {
-        const char* what;
-        LuneQuickAction action;
-        bool valid;
-    } cases[] = {
+    const ValidityCase<LuneQuickAction> cases[] = {
         {"plain", action(), true},
         {"blank name", action(u" \n\t"_s), false},
         {"name of 1024 bytes", action(bytes(1024)), true},
@@ -82,10 +105,7 @@
         {"directory of 4096 bytes", action(u"n"_s, u"ls"_s, u"/"_s + bytes(4095)), true},
         {"directory of 4097 bytes", action(u"n"_s, u"ls"_s, u"/"_s + bytes(4096)), false},
     };
-    // The description is streamed into the failure, since the shared EXPECT line can't tell which
-    // row went wrong.
-    for (const auto& entry : cases)
-        EXPECT_EQ(LuneLocalToolValidation::valid(entry.action), entry.valid) << entry.what;
+    expectValidity(cases);
 
     // The empty name is the fault here; setting deletedAt must not excuse it.
     LuneQuickAction deleted = action(u""_s);
@@ -95,7 +115,6 @@
 
 TEST(LuneLocalToolValidationTest, workspaceEdges)
 {
-    const QString nul(QChar(u'\0'));
     LuneSavedPane twin = pane(u"/a"_s);
     // A copy keeps the id. The directory is then changed so that the two panes differ in
     // everything the row needs, and the shared id is the one ground for refusal.
@@ -104,16 +123,11 @@
     // A view holds one to six panes. Unlike a quick action, a pane may have an empty or blank
     // command, but the NUL and 65536-byte rules still hold for it, and one bad pane refuses the
     // view.
-    const struct
-    {
-        const char* what;
-        LuneSavedView view;
-        bool valid;
-    } cases[] = {
+    const ValidityCase<LuneSavedView> cases[] = {
         {"one pane", view({pane()}), true},
         {"no pane", view({}), false},
-        {"six panes", view({pane(), pane(), pane(), pane(), pane(), pane()}), true},
-        {"seven panes", view({pane(), pane(), pane(), pane(), pane(), pane(), pane()}), false},
+        {"six panes", view(distinctPanes(6)), true},
+        {"seven panes", view(distinctPanes(7)), false},
         {"two panes with one id", view({twin, other}), false},
         {"blank name", view({pane()}, u"  "_s), false},
         {"name of 1025 bytes", view({pane()}, bytes(1025)), false},
@@ -124,8 +138,7 @@
         {"relative pane directory", view({pane(u"tmp"_s)}), false},
         {"pane directory of 4097 bytes", view({pane(u"/"_s + bytes(4096))}), false},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(LuneLocalToolValidation::valid(entry.view), entry.valid) << entry.what;
+    expectValidity(cases);
 }
 
 TEST(LuneLocalToolValidationTest, directoryExistsFollowsLinksToDirectoriesOnly)
